The resting-pointer walk only ever uses one tremor, shaking both ways at once. A pointer that lies quite still, or shakes along one axis only, is not tried, although an uninterrupted dwell is the likeliest to take something by accident. The walk also passes when the last screen it opens takes a choice that quits the program. Run the tests with each of these tremors, including one that starts to shake only after the screen has opened. Count a quit as a choice taken, and have failures say where and how long the pointer rested.

The test guards a promise to players who choose by resting the pointer: when a choice opens a screen, whatever now lies under the pointer must not be taken. At present restAbout draws each reported place from one distribution, from -kTremorPx to kTremorPx, and uses it for both coordinates. So the whole walk is made with a single tremor, 4 pixels either way across and up and down.

That one tremor is not the hardest case for every fault. A dwell needs the pointer to stay on an area, and a shaking pointer near an area's edge can leave it and probably starts the dwell again. A pointer that keeps reporting the same place never interrupts a dwell. If a screen wrongly began to count one as it opened, the still pointer would be the surest to show it, and the present test never holds the pointer still.

Shaking along a single axis is worth its own case too. The input handler weighs a move across by the window's width over its height, while the dwell tolerance is a share of the height. The two axes therefore go through different arithmetic, and a fault in one of them is easier to place when the failing run shook only that way.

There is a second hole in how the result is read. The loop in restAbout stops when the shown screen changes, when the time is up, or when quitRequested() is true, and then the function returns shown() in every case. If the choice under the pointer asks to quit while the same state stays current, the returned string still equals the screen that was opened, and the check passes.

In the middle of the walk that mistake would surface later, because the application context runs no step once a quit has been asked for and the next take would fail with a misleading result. After the last choice there is no next take. Take the last entry, which opens "TITLE/TITLE/0", and suppose the title then took a choice that quits: today restAbout returns "TITLE/TITLE/0" and the test is green. With the quit reported as its own result, it returns "a quit" and the comparison fails.

For the tremors I make the fixture parameterised, with a small Tremor record holding a name and the reach in pixels for each axis. The alternative is a loop over tremors inside the test, but the walk starts from a fresh program and changes its state as it goes, so every tremor needs its own SetUp and TearDown. Parameters give that without any extra code, and the tremor's name ends up in the test's name. StartUp already derives from the gtest base class, so WithParamInterface is the right addition rather than TestWithParam.

The distribution becomes -1 to 1, and each draw is multiplied by the reach of its axis. Take a choice whose middle is at 50 percent across an 800 pixel wide window, and a draw halfway to the right end of its range. Today the draw is 2, the offset is 0.25 percent, and the pointer is at pixel 402. With the both-ways tremor the draw is 0.5 times 4, which gives 402 again, while the still tremor gives 0 and pixel 400. I keep both draws in the argument list of pointAt, so the generator is used in the same way as before and the existing case keeps its places.

None of the new tremors reaches outside the square that the present one already covers, and this matters because the checks have to hold with the program as it stands. A new controller ignores the pointer until it moves further than the dwell tolerance from where it was last reported. A tremor that stays in the same square, or does not move at all, asks nothing more of that tolerance. Taking a choice still works with a still pointer, because take first goes to the top of the window and then comes back to the middle of the area.

A further case follows naturally: the pointer rests for a while and then begins to shake. A screen could ignore the pointer while it lies still and then mistake the first small move for a deliberate one. I give this a short walk of its own through the title and the help pages, resting with the run's own tremor first and with the both-ways tremor afterwards. To allow that, restAbout takes the tremor as an argument instead of reading the parameter itself.

Each of those two rests lasts half of kStillOpenMs, so a screen stays open about as long as it does in the main walk and no screen is held open for a length of time the existing test does not already use. The constant is described as several times longer than any menu's dwell, so half of it should still be long enough for a wrong dwell to complete. For the both-ways run the two halves are alike, which is redundant but harmless.

Both tests need the program to have reached the intro, so the steps up to "INTRO/INTRO/0" move into SetUp together with their assertion. If start fails, SetUp has to return before stepping a context that was not set up, hence the HasFatalFailure check. When an assertion in SetUp fails, gtest does not run the test body, so a failed start is still reported as one. The pair of choice and opened screen also gets a name, since two walks now use it.

The failure text changes as well. "The tremor took what lay under the pointer" would be wrong for a still pointer, and it does not help to find the area. The message now carries the rested time and the place in percent of the window, which can be compared with the rectangles in the input files. m_restedMs is set to zero at the start of each restAbout and counts up in step, so on failure it holds the time at which the choice was taken or the quit asked for.

Two consequences are worth stating. The main walk now runs four times, so its simulated time is about four times what it was, with the shorter walk on top. The test names also gain the instantiation prefix and the tremor's name, so a filter that gives the old full name no longer matches. What should be pinned down is that every run opens the expected screens and that each screen then stays as it is, without a quit.

@@ -1,12 +1,13 @@
 // A head-tracker player takes a choice by resting the pointer on it, and the screen or page it
-// opens comes up under that same pointer, still trembling where it was: whatever lies there now
+// opens comes up under that same pointer, trembling or still where it was: whatever lies there now
 // is no choice of the player's. Walked through the program as main makes it, every screen's
 // choices that open another, with the shipped files; the controls screen reloads every input
-// file as it leaves.
+// file as it leaves. Each test runs once with every one of kTremors.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -20,19 +21,52 @@
 
 namespace {
 
-// A head's tremor: a new place this far either way, across and up and down, at this rate.
+// A head's tremor: a new place up to this far either way, across and up and down.
+struct Tremor {
+    const char* name;  // letters only: it ends the test's name
+    float acrossPx;
+    float upDownPx;
+};
+
+// How a failure shows the tremor it ran with.
+std::ostream& operator<<(std::ostream& out, const Tremor& tremor) {
+    return out << tremor.name << " (" << tremor.acrossPx << " px across, " << tremor.upDownPx << " px up and down)";
+}
+
 constexpr float kTremorPx = 4;
+// The pointer is reported at this rate, also when it lies still.
 constexpr float kTremorHz = 30;
+constexpr Tremor kBothWays = {"BothWays", kTremorPx, kTremorPx};
+// A still pointer interrupts no dwell; across and up and down are weighed differently.
+constexpr Tremor kTremors[] = {
+    kBothWays,
+    {"Across", kTremorPx, 0},
+    {"UpAndDown", 0, kTremorPx},
+    {"Still", 0, 0},
+};
+
+// A choice of the shown screen, and what is shown once it is taken.
+struct Choice {
+    const char* choice;
+    const char* opens;
+};
+
+// What restAbout answers when the program was asked to quit.
+constexpr const char* kQuit = "a quit";
 // Longer than any menu's dwell with its cool-down, several times over.
 constexpr float kStillOpenMs = 5000;
 // Long enough for any choice to be taken, and for the intro to end.
 constexpr float kPatienceMs = 60000;
 
-class RestingPointer : public StartUpTest::StartUp {
+class RestingPointer : public StartUpTest::StartUp, public ::testing::WithParamInterface<Tremor> {
 protected:
+    // Up to the intro.
     void SetUp() override {
         StartUp::SetUp();
         start("INPUT_METHOD = HEADTRACKER\n");
+        if (HasFatalFailure()) return;
+        for (int steps = 0; steps < 10 && shown().rfind("INTRO/", 0) != 0; ++steps) step();
+        ASSERT_EQ(shown(), "INTRO/INTRO/0");
     }
 
     // "STATE/CONTROLLER/PAGE".
@@ -58,21 +92,23 @@
         m_context->onPointer(pointer);
     }
 
-    // The pointer trembles about the point until the shown screen is another than from, or the
-    // time is up; what is shown then.
-    std::string restAbout(float x, float y, const std::string& from, float ms) {
-        std::uniform_real_distribution<float> shake(-kTremorPx, kTremorPx);
+    // The pointer rests about the point with the tremor until the shown screen is another than
+    // from, a quit was asked for, or the time is up; what is shown then, or kQuit after a quit,
+    // which may leave the shown screen as it was.
+    std::string restAbout(float x, float y, const std::string& from, float ms, const Tremor& tremor) {
+        std::uniform_real_distribution<float> shake(-1, 1);
         const float width = float(m_context->geometry().windowWidth);
         const float height = float(m_context->geometry().windowHeight);
         float nextShakeMs = 0;
         for (m_restedMs = 0; m_restedMs < ms && shown() == from && !m_context->quitRequested();) {
             if (m_restedMs >= nextShakeMs) {
                 nextShakeMs += 1000.0f / kTremorHz;
-                pointAt(x + shake(m_draws) * 100 / width, y + shake(m_draws) * 100 / height);
+                pointAt(x + shake(m_draws) * tremor.acrossPx * 100 / width,
+                        y + shake(m_draws) * tremor.upDownPx * 100 / height);
             }
             step();
         }
-        return shown();
+        return m_context->quitRequested() ? kQuit : shown();
     }
 
     // The head turns to the choice from the top of the window and rests on its middle.
@@ -86,7 +122,13 @@
         m_y = box.y + box.height / 2;
         pointAt(m_x, 0);
         step();
-        return restAbout(m_x, m_y, shown(), kPatienceMs);
+        return restAbout(m_x, m_y, shown(), kPatienceMs, GetParam());
+    }
+
+    // How long the last rest took and where it was, for a failure's message.
+    std::string rested() const {
+        return "after " + std::to_string(int(m_restedMs)) + " ms about " + std::to_string(int(m_x)) + "%, " +
+               std::to_string(int(m_y)) + "% of the window";
     }
 
     // Where the pointer rests.
@@ -97,13 +139,8 @@
     float m_restedMs = 0;
 };
 
-TEST_F(RestingPointer, TheScreenAChoiceOpensTakesNothingUnderTheRestingPointer) {
-    for (int steps = 0; steps < 10 && shown().rfind("INTRO/", 0) != 0; ++steps) step();
-    ASSERT_EQ(shown(), "INTRO/INTRO/0");
-    const struct {
-        const char* choice;
-        const char* opens;
-    } walk[] = {
+TEST_P(RestingPointer, TheScreenAChoiceOpensTakesNothingUnderTheRestingPointer) {
+    const Choice walk[] = {
         {"SKIP", "TITLE/TITLE/0"},
         {"SETTINGS", "TITLE/SETTINGS/0"},
         {"CONTROLS", "CONTROLS/CONTROLS/0"},
@@ -125,9 +162,30 @@
     for (const auto& each : walk) {
         SCOPED_TRACE(each.choice);
         ASSERT_EQ(take(each.choice), each.opens);
-        EXPECT_EQ(restAbout(m_x, m_y, each.opens, kStillOpenMs), each.opens)
-            << "the tremor took what lay under the pointer as the screen opened";
+        EXPECT_EQ(restAbout(m_x, m_y, each.opens, kStillOpenMs, GetParam()), each.opens)
+            << "what lay under the pointer as the screen opened was taken " << rested();
     }
 }
 
+// The pointer rests on the opened screen for a while, and only then shakes both ways.
+TEST_P(RestingPointer, AShakeThatSetsInOnTheOpenedScreenTakesNothing) {
+    const Choice walk[] = {
+        {"SKIP", "TITLE/TITLE/0"},
+        {"HELP", "HELP/HELP/1"},
+        {"NEXT", "HELP/HELP/2"},
+        {"BACK", "TITLE/TITLE/0"},
+    };
+    for (const Choice& each : walk) {
+        SCOPED_TRACE(each.choice);
+        ASSERT_EQ(take(each.choice), each.opens);
+        ASSERT_EQ(restAbout(m_x, m_y, each.opens, kStillOpenMs / 2, GetParam()), each.opens)
+            << "taken before the shake " << rested();
+        EXPECT_EQ(restAbout(m_x, m_y, each.opens, kStillOpenMs / 2, kBothWays), each.opens)
+            << "taken by the shake " << rested();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tremors, RestingPointer, ::testing::ValuesIn(kTremors),
+                         [](const ::testing::TestParamInfo<Tremor>& info) { return std::string(info.param.name); });
+
 }  // namespace
